The register window shows most values in one notation only: words in hexadecimal, PSW, CR and SR in binary. Anyone checking a word count, a negative operand or a single bit has to convert by hand. Pointing at a hexadecimal register, a driven bus or a device register should show the same word in binary and in decimal, with the signed value too when the word is negative. Pointing at PSW, CR or SR should show the displayed bits in hexadecimal. An undriven bus should offer no value. The texts in the boxes must stay as they are.

The two fill methods turn each machine value into text once and hand that text to a line edit or a label. App_FillRegisterView has a lambda, set, which takes a name and a finished QString, and App_ShowRegisterUnit has the same lambda again. By the time set runs, the number is gone, so the widget can only ever carry the one notation that the caller picked.

That one notation is often the wrong one for the question at hand. WCR in a DMA controller is written with Hex, so a stored 0x0140 reads "0140", and the reader has to work out 320. X and Y are also written with Hex, so an operand of minus three reads "FFFD". PSW has the opposite problem: it appears as sixteen binary digits, while a PSW value elsewhere is likely to be quoted as four hexadecimal digits.

I want the second notation available without disturbing the first. The boxes sit at fixed positions and widths, so longer texts in them would mean a new layout. They are also read by name through the public value function, whose callers probably compare exact strings. A tool tip leaves the text and the geometry alone, and every QWidget already supports one, so I need no new include.

The tool tip for a word has two lines. The first has the sixteen bits in groups of four, so that each group lines up with one hexadecimal digit of the box. The second has the unsigned decimal value, and when bit 15 is set the signed value follows in parentheses. I leave out the parentheses for a word below 0x8000, because the signed and unsigned readings are then equal and repeating the number would only add noise.

Taking X = 0xFFFD, the present code sets the text "FFFD" and nothing more. With the change the text is still "FFFD", and the tool tip reads "bin. 1111 1111 1111 1101" and then "dec. 65533 (-3)". Taking WCR = 0x0140, the text stays "0140" and the tool tip reads "bin. 0000 0001 0100 0000" and then "dec. 320", with no parentheses.

Bit strings need the reverse direction, and there the width matters. CR and SR are written with 8 and 5 bits for DMA and with 4 and 3 for a peripheral, and Bits drops whatever lies above that count. If the tool tip formatted the full stored word, it could show a digit that the box does not. I therefore mask the value to the same count before formatting it, so a KpCR of 0x0016 gives the text "0110" and the tool tip "hex. 0006". For PSW the count is 16 and the mask keeps the whole word.

The buses are the case where a careless version would mislead. When driven.IBUS, driven.DBUS or driven.ABUS is zero, the box says "highZ" instead of the stored value, and SystemBus does keep the last ABUS and DBUS value after nobody drives them any more. A tool tip with that old number would contradict the box, so an undriven bus gets none. I clear it explicitly instead of just skipping the call, because App_FillRegisterView is public and a second call may find a bus released that was driven before.

One alternative is to keep the set calls as they are and derive the tool tip from the text, since ParseHexWord accepts exactly four hexadecimal digits and would refuse "highZ". That fails on a peripheral's CR: "0110" is a valid hexadecimal word as well as a string of four bits, so the tool tip would be wrong. The number has to reach the point where the widget is filled, and the way to do that is to pass uint16_t instead of QString.

So the text and the tool tip are set together in one small function for words and one for bit strings, both in the unnamed namespace beside Hex and Bits. Keeping the pair together means that no later caller can refresh one and leave the other stale. The word function is a template on the widget type, because the processor and controller registers are QLineEdit while the REG entries of the device table are ClickLabel. Both types have setText and setToolTip, so one body serves them.

The lambda named set stays in both methods but now takes the word itself, which keeps the lists of registers as easy to scan as before. It still uses the findChild result without a check, so the rule in the comment there holds: every name must belong to an existing box. The bus boxes get their own lambda with the driven flag as an argument, so the three "highZ" decisions are made in one place instead of three conditional expressions.

IMR keeps its plain setText. It is assembled from four separate elements with element 3 first, one for each mask bit, and it is neither a hexadecimal word nor a single register value passed through Bits. The Vm labels likewise stay as they are, since each holds one valid flag as a number and another notation would add nothing.

Changing the unit needs no special clean-up. Each call of App_ShowRegisterUnit rewrites CR, SR, DR and IER with text and tool tip together, and the sixteen REG labels are rewritten for every unit. ADR1, ADR2 and WCR are written only in the DMA branch. They may keep an old tool tip while a peripheral is chosen, but setVisible(dma) hides them then, and choosing a DMA controller writes them again.

As for language, the window already marks CR and SR with "bin." whatever the language is, so I use the same style of mark, "bin.", "dec." and "hex.", and need no translated texts. The comment beside those marks says that CR and SR are the boxes filled with Bits, and it has to name the new function instead. The comment at the top should also say that the fill methods write the tool tips.

A test should pin down the tool tip of a word with bit 15 clear and of one with it set, for instance 0x7FFF giving "dec. 32767" and 0x8000 giving "dec. 32768 (-32768)". It should check that a peripheral's CR with bits above the fourth gives a tool tip that agrees with its text. It should also fill the window with DBUS driven, release the bus, fill it again and expect "highZ" with an empty tool tip. Finally, it should switch between two units and see a REG tool tip follow its label.

@@ -4,7 +4,8 @@
  * names. The constructor creates every widget and only then calls App_FillRegisterView, which
  * writes the processor and bus values and picks the first present unit. App_ShowRegisterUnit then
  * rewrites the controller frame and the device table for one unit, called either from there or
- * from a radio button.
+ * from a radio button. Both write a tool tip along with the text: a word shown in hex is repeated
+ * in binary and decimal, and the bits of PSW, CR and SR are repeated in hex.
  */
 #include "gui/app/registers_window.h"
 
@@ -28,6 +29,28 @@
     QString s;
     for (int b = count - 1; b >= 0; --b) s += (v >> b) & 1 ? '1' : '0';
     return s;
+}
+// The tool tip of a word shown in hex: its bits in groups of four, then its unsigned decimal
+// value, followed by the signed one when bit 15 is set. F000 gives the two lines
+// "bin. 1111 0000 0000 0000" and "dec. 61440 (-4096)".
+QString WordTip(uint16_t v) {
+    QString bits = Bits(v, 16);
+    for (int at = 12; at > 0; at -= 4) bits.insert(at, QChar(' '));
+    QString s = "bin. " + bits + "\ndec. " + QString::number(v);
+    if ((v & 0x8000) != 0) s += QString(" (%1)").arg(static_cast<int16_t>(v));
+    return s;
+}
+// Shows v in hex in a line edit or a label, with its other notations in the tool tip.
+template <class Box>
+void ShowWord(Box* b, uint16_t v) {
+    b->setText(Hex(v));
+    b->setToolTip(WordTip(v));
+}
+// Shows the low count bits of v, with the same bits in hex in the tool tip. The mask drops what
+// Bits drops, so the two always agree.
+void ShowBits(QLineEdit* t, uint16_t v, int count) {
+    t->setText(Bits(v, count));
+    t->setToolTip("hex. " + Hex(static_cast<uint16_t>(v & ((1u << count) - 1))));
 }
 // Units 1 to 4 are the first peripheral group, 5 to 8 the second, and 9 and up are DMA. Unit 6
 // gives "KP2.2" ("PC2.2" in English), since (6 - 1) % 4 + 1 = 2, and unit 10 gives "DMA1.2".
@@ -104,7 +127,7 @@
     for (int i = 0; i < 7; ++i)
         box(frame3_, unitRegs[i], unitRegs[i], i < 4 ? 120 : 2220, 300 + (i % 4) * 330,
             i < 4 ? 900 : 700);
-    // Only the first two, CR and SR, get the mark, since they are the ones filled with Bits.
+    // Only the first two, CR and SR, get the mark, since they are the ones filled with ShowBits.
     for (int i = 0; i < 2; ++i)
         MakeLabel(frame3_, QString("Bin_") + unitRegs[i], "bin.", 1740, 330 + i * 330, 420, 240, 8);
     // The device table has two halves of eight rows, at left 3720 and 5520. Row r of half h is
@@ -170,31 +193,39 @@
 
 void RegistersWindow::App_FillRegisterView() {
     const Cpu& c = m_.cpu;
-    // The lambda dereferences findChild with no check, so every name passed to it must be a box
-    // the constructor made.
-    auto set = [this](const char* name, const QString& v) {
-        findChild<QLineEdit*>(name)->setText(v);
+    // The lambdas use the findChild result with no check, so every name passed to them must be a
+    // box the constructor made.
+    auto set = [this](const char* name, uint16_t v) {
+        ShowWord(findChild<QLineEdit*>(name), v);
     };
-    // All hex values are four digits. A bus nobody drives shows "highZ" instead of its stored
-    // value, and IMR is written with element 3 first.
+    // A bus nobody drives shows "highZ" instead of its stored value and has no tool tip; one left
+    // from an earlier fill is cleared.
+    auto setBus = [this, &set](const char* name, uint8_t driven, uint16_t v) {
+        if (driven) return set(name, v);
+        auto* t = findChild<QLineEdit*>(name);
+        t->setText("highZ");
+        t->setToolTip(QString());
+    };
+    // All hex values are four digits, and IMR is written with element 3 first.
     for (int i = 0; i < 16; ++i)
-        findChild<QLineEdit*>(QString("R%1").arg(i))
-            ->setText(Hex(c.GPR[static_cast<std::size_t>(i)]));
-    set("SP", Hex(c.SP));
-    set("PC", Hex(c.PC));
-    set("MAR", Hex(c.MAR));
-    set("MDR", Hex(c.MDR));
-    set("IRH", Hex(c.IRH));
-    set("IRL", Hex(c.IRL));
-    set("X", Hex(c.X));
-    set("Y", Hex(c.Y));
-    set("IBUS", m_.bus.driven.IBUS ? Hex(c.IBUS) : QString("highZ"));
-    set("DBUS", m_.bus.driven.DBUS ? Hex(m_.bus.DBUS) : QString("highZ"));
-    set("ABUS", m_.bus.driven.ABUS ? Hex(m_.bus.ABUS) : QString("highZ"));
-    set("ALUSHIFT", Hex(c.AluResult));
-    set("IVTP", Hex(c.IVTP));
-    set("IMR", QString("%1%2%3%4").arg(c.IMR[3]).arg(c.IMR[2]).arg(c.IMR[1]).arg(c.IMR[0]));
-    set("PSW", Bits(c.PSW, 16));
+        ShowWord(findChild<QLineEdit*>(QString("R%1").arg(i)),
+                 c.GPR[static_cast<std::size_t>(i)]);
+    set("SP", c.SP);
+    set("PC", c.PC);
+    set("MAR", c.MAR);
+    set("MDR", c.MDR);
+    set("IRH", c.IRH);
+    set("IRL", c.IRL);
+    set("X", c.X);
+    set("Y", c.Y);
+    setBus("IBUS", m_.bus.driven.IBUS, c.IBUS);
+    setBus("DBUS", m_.bus.driven.DBUS, m_.bus.DBUS);
+    setBus("ABUS", m_.bus.driven.ABUS, m_.bus.ABUS);
+    set("ALUSHIFT", c.AluResult);
+    set("IVTP", c.IVTP);
+    findChild<QLineEdit*>("IMR")->setText(
+        QString("%1%2%3%4").arg(c.IMR[3]).arg(c.IMR[2]).arg(c.IMR[1]).arg(c.IMR[0]));
+    ShowBits(findChild<QLineEdit*>("PSW"), c.PSW, 16);
 
     // first becomes the lowest unit of the first group that has any: 1 for the first peripheral
     // group, 5 for the second, 9 for DMA, or 0 when there is no unit.
@@ -233,33 +264,33 @@
         findChild<QLineEdit*>(n)->setVisible(dma);
         findChild<ClickLabel*>(QString("L_") + n)->setVisible(dma);
     }
-    auto set = [this](const char* name, const QString& v) {
-        findChild<QLineEdit*>(name)->setText(v);
+    auto set = [this](const char* name, uint16_t v) {
+        ShowWord(findChild<QLineEdit*>(name), v);
     };
     // CR and SR are written as bit strings, 8 and 5 bits wide for DMA and 4 and 3 for a
     // peripheral; DR and IER are written in hex.
     if (dma) {
         const DmaState& d = m_.io.dma[static_cast<std::size_t>(unit)].st;
-        set("CR", Bits(d.DmaCR, 8));
-        set("SR", Bits(d.DmaSR, 5));
-        set("DR", Hex(d.DmaDR));
-        set("IER", Hex(d.DmaIER));
-        set("ADR1", Hex(d.DmaAR1));
-        set("ADR2", Hex(d.DmaAR2));
-        set("WCR", Hex(d.DmaWCR));
+        ShowBits(findChild<QLineEdit*>("CR"), d.DmaCR, 8);
+        ShowBits(findChild<QLineEdit*>("SR"), d.DmaSR, 5);
+        set("DR", d.DmaDR);
+        set("IER", d.DmaIER);
+        set("ADR1", d.DmaAR1);
+        set("ADR2", d.DmaAR2);
+        set("WCR", d.DmaWCR);
     } else {
         const KpState& k = m_.io.kp[static_cast<std::size_t>(unit)].st;
-        set("CR", Bits(k.KpCR, 4));
-        set("SR", Bits(k.KpSR, 3));
-        set("DR", Hex(k.KpDR));
-        set("IER", Hex(k.KpIER));
+        ShowBits(findChild<QLineEdit*>("CR"), k.KpCR, 4);
+        ShowBits(findChild<QLineEdit*>("SR"), k.KpSR, 3);
+        set("DR", k.KpDR);
+        set("IER", k.KpIER);
     }
     // The device table is filled for every unit, DMA or not. Each REG label gets four hex digits
     // and each Vm label its valid flag as a number.
     const DeviceState& dev = m_.io.dev[static_cast<std::size_t>(unit)].st;
     for (int i = 0; i < 16; ++i) {
-        findChild<ClickLabel*>(QString("REG%1").arg(i))
-            ->setText(Hex(dev.DeviceRegisters[static_cast<std::size_t>(i)]));
+        ShowWord(findChild<ClickLabel*>(QString("REG%1").arg(i)),
+                 dev.DeviceRegisters[static_cast<std::size_t>(i)]);
         findChild<ClickLabel*>(QString("Vm%1").arg(i))
             ->setText(QString::number(dev.DeviceValid[static_cast<std::size_t>(i)]));
     }
